The CubeTippedAndSetUpright scene of the contact store test is meant to cover a pair that needs its manifold for a while and then goes back to the store. Today it only compares how the bodies move. A pair that stayed in its manifold for good after being set upright would move the same and still pass. Make the scene also check where the pair keeps its points: in the store while the cube rests, out of the store while it is tipped, with its manifold holding them on the tipping step, and in the store again at the end.

The CubeTippedAndSetUpright case exists for one transition. A resting cube is tipped about x at step 40, so its pair needs the manifold, and it is set upright at step 70, so the pair returns to the store. The comment above TipOnce says exactly that. The test body steps a world with the store and a world without it and requires identical motion. Nothing in the loop looks at which container the stored world is using at any given step.

The only thing the loop records about the store is mostStoredPoints, a running maximum. It becomes positive while the cube rests during the first 40 steps and can never fall afterwards. It therefore proves that the store held points at some step, and says nothing about steps 40 to 159. The equality of motion does not fill that gap, because the two paths are designed to give the same numbers. A pair that kept its manifold for good after step 70 would behave like the pair in the other world, and the case would pass.

I want the expectation tied to particular steps. A second running maximum, for manifold points, would show that the manifold was used at some time, but not that the points left the store when the cube tipped or that they came back. Counting manifolds would not help either, since an empty manifold may still exist. Both StoredPoints and ManifoldPoints count points, so comparing them at known steps answers the question directly. I put the checks in ExpectTippedPairsPoints, next to TipOnce, because both depend on the same two step numbers.

Those numbers get names, TipStep and UprightStep, and the run length becomes StepCount, since the helper needs to recognise the last step. The values stay 40, 70 and 160, so every scene runs as long as before and the cube is turned at the same moments. StoreCase gains a tipsAPair flag, which is true for this one scene. I could compare the case's name instead, but fallsBack already shows how a scene declares what it expects.

The geometry makes the tipping step safe to check. The cube has half-extents of 0.5 and rests with its centre near 0.5 above the floor. Turned by 0.3 about x, it reaches 0.5 * (cos 0.3 + sin 0.3), about 0.625, below its centre, so it overlaps the floor by about 0.125. TipOnce runs before StepOnce, so the box test of step 40 already sees the tipped pose. After that step the manifold must hold at least one point and the store none. I only require manifold points on that one step, because later the solver is pushing the cube out and I do not want to depend on contact in every step. The store must stay empty through step 69, since a tipped pair cannot be written there.

For the end, take a pair that never leaves its manifold. After step 159 it would have StoredPoints at 0 and ManifoldPoints above 0. The present loop accepts that, while the new check fails on both counts. For a correct pair, the cube set upright has its lower face roughly 0.125 above the floor, so the old points are too far apart to be kept and the manifold empties. The cube then falls that short distance in under ten steps and has about 80 more to settle, so its points should be in the store well before the last step.

The other scenes need no such statement. In ColumnBesideAFreeCube one cube may leave the plane, so its pair may legitimately use a manifold. The flag is false there, and I claim nothing about manifold points for that scene. Heap and BouncingCubes also pass false and keep their present checks.

The checks use EXPECT with the step number in the message, so a wrong container is reported alongside any later difference in motion. They run right after both worlds have stepped, before the comparison of bodies, whose ASSERTs could otherwise end the test first. The helper checks step 39 as well as the last step, which pins the starting state and makes the sequence complete: store, manifold, store.

@@ -76,6 +76,9 @@
     std::function<void(PlanarWorld&, int)> between;
     // The scene sends a group to Bullet's solver.
     bool fallsBack;
+    // The scene tips its one pair out of the plane and back with TipOnce: the pair's points must go to its
+    // manifold and return to the store.
+    bool tipsAPair;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
@@ -113,15 +116,36 @@
     world.Add(0.05f, {6, 0.6f, 0}, 0.2f, btVector3(0.5f, 0.5f, 0.5f));
 }
 
+// How many steps each scene runs, and the steps at which TipOnce tips its cube and sets it upright.
+constexpr int StepCount = 160;
+constexpr int TipStep = 40;
+constexpr int UprightStep = 70;
+
 // A resting cube tipped about x for a while (its pair needs the manifold, with the points it held) and set
 // upright again (the manifold empties and the pair goes back to the store).
 void TipOnce(PlanarWorld& world, int step) {
     btRigidBody& cube = *world.Bodies()[1];
-    if (step == 40 || step == 70) {
+    if (step == TipStep || step == UprightStep) {
         btTransform pose = cube.getWorldTransform();
-        pose.setRotation(step == 40 ? btQuaternion(btVector3(1, 0, 0), 0.3f) : btQuaternion::getIdentity());
+        pose.setRotation(step == TipStep ? btQuaternion(btVector3(1, 0, 0), 0.3f)
+                                         : btQuaternion::getIdentity());
         cube.setWorldTransform(pose);
         cube.activate();
+    }
+}
+
+// Where the pair of TipOnce's cube keeps its points after `step`, in a world with a store: in the store while
+// the cube rests upright, before the tip and at the end, and out of it for as long as the cube is tipped.
+void ExpectTippedPairsPoints(const PlanarWorld& world, int step) {
+    if (step == TipStep - 1 || step == StepCount - 1) {
+        EXPECT_GT(world.StoredPoints(), 0) << "at step " << step;
+        EXPECT_EQ(world.ManifoldPoints(), 0) << "at step " << step;
+    }
+    if (step == TipStep) {
+        EXPECT_GT(world.ManifoldPoints(), 0) << "at step " << step;
+    }
+    if (step >= TipStep && step < UprightStep) {
+        EXPECT_EQ(world.StoredPoints(), 0) << "at step " << step;
     }
 }
 
@@ -135,12 +159,15 @@
     GetParam().build(stored);
     GetParam().build(manifolds);
     int mostStoredPoints = 0;
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < StepCount; ++step) {
         GetParam().between(stored, step);
         GetParam().between(manifolds, step);
         stored.StepOnce();
         manifolds.StepOnce();
         mostStoredPoints = std::max(mostStoredPoints, stored.StoredPoints());
+        if (GetParam().tipsAPair) {
+            ExpectTippedPairsPoints(stored, step);
+        }
         for (size_t i = 0; i < stored.Bodies().size(); ++i) {
             const btRigidBody& s = *stored.Bodies()[i];
             const btRigidBody& m = *manifolds.Bodies()[i];
@@ -162,16 +189,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlanarContactStoreTest,
-                         ::testing::Values(StoreCase{"Heap", Heap, Nothing, false},
-                                           StoreCase{"BouncingCubes", BouncingCubes, Nothing, false},
+                         ::testing::Values(StoreCase{"Heap", Heap, Nothing, false, false},
+                                           StoreCase{"BouncingCubes", BouncingCubes, Nothing, false, false},
                                            StoreCase{"ColumnBesideAFreeCube", ColumnBesideAFreeCube, Nothing,
-                                                     true},
+                                                     true, false},
                                            StoreCase{"CubeTippedAndSetUpright",
                                                      [](PlanarWorld& w) {
                                                          w.Floor();
                                                          w.Cube({0, 0.5f, 0});
                                                      },
-                                                     TipOnce, false}),
+                                                     TipOnce, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A heap of cut cubes on a still floor needs no manifold at all: every point is in the store.
